The recording factory in the Multiton tests always refuses the key "bad", so no test can show what happens when a key's creation fails once and later becomes possible. Cover that recovery: the later lookup should yield one shared object, which is given back at the end.

RecordingFactory::create compares the key with "bad" and throws std::runtime_error whenever they match. The condition depends on nothing else, so a key that fails once fails for the whole life of the factory. A test can therefore observe repeated failures, but never a success after a failure. That matters because Multiton::get promises that a failed create propagates and registers nothing. A registry that remembered the failure and threw again would look the same as a correct one as long as the factory keeps refusing.

I want the refusal to be something a test can switch off, so I give the factory a public flag that starts as true and is checked together with the key comparison. With that default, every test that leaves the flag alone gets the same exception for "bad" as today. A second factory class just for recovery would repeat the recording in create and destroy, and making the failing key configurable is more than this case needs. The class comment has to mention the switch, because "fails for the key "bad"" is no longer unconditional.

Take the key "bad". Under the present condition, the first and any later create("bad") throw, and created stays empty. With the flag switched off after the first failure, the next create("bad") records the key and returns a Product whose key is "bad". For any other key, such as "a", the comparison is false in both versions, so the flag has no effect.

The new case should pin down the whole recovery through a single registry: the first lookup throws and leaves created empty, the next one returns a non-null product with the right key, and a further lookup returns the same pointer. After that, created must hold "bad" exactly once. When the registry goes out of scope, destroyed must also hold it exactly once, which shows that the late object is owned like any other and that the earlier failure adds no extra destroy call.

@@ -25,13 +25,13 @@
     std::string key;
 };
 
-// Records what it makes and destroys; fails for the key "bad".
+// Records what it makes and destroys; fails for the key "bad" until a test clears failOnBad.
 class RecordingFactory : public atut::FactoryInterface<const char*, Product> {
 public:
     Product* create(const char* key) override {
         // Throws before anything is recorded, so a failed creation leaves no trace in the list of
         // created keys.
-        if (std::string(key) == "bad")
+        if (failOnBad && std::string(key) == "bad")
             throw std::runtime_error("create");
         created.push_back(key);
         return new Product{key};
@@ -43,6 +43,7 @@
 
     std::vector<std::string> created;
     std::vector<std::string> destroyed;
+    bool failOnBad = true;
 };
 
 TEST(Multiton, MakesOneObjectPerKeyAndGivesThemBackInKeyOrder) {
@@ -62,6 +63,23 @@
         EXPECT_EQ(factory.created, (std::vector<std::string>{"b", "a"}));
     }
     EXPECT_EQ(factory.destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Multiton, MakesTheObjectOnceTheFactoryNoLongerFails) {
+    RecordingFactory factory;
+    {
+        atut::Multiton<RecordingFactory> registry(factory);
+        EXPECT_THROW(registry.get("bad"), std::runtime_error);
+        EXPECT_TRUE(factory.created.empty());
+        // The registry has to ask the factory again instead of remembering the failure.
+        factory.failOnBad = false;
+        Product* made = registry.get("bad");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->key, "bad");
+        EXPECT_EQ(registry.get("bad"), made);
+        EXPECT_EQ(factory.created, (std::vector<std::string>{"bad"}));
+    }
+    EXPECT_EQ(factory.destroyed, (std::vector<std::string>{"bad"}));
 }
 
 TEST(ModelNameAndModelNumberMapper, FullNamesInAnyCaseMapToProductCodes) {
